In an MSYS2 or Cygwin terminal window such as Git Bash, a program's output can reach the terminal through a named pipe instead of a console. Today `streamIsTerminal` and `terminalShowsColour` both answer no for such a pipe, so someone sitting at that terminal gets no import progress and no automatic colour, as if the output went to a file. Both functions should recognise these terminals and answer yes. Ordinary pipes, including those between commands in the same shells, must still count as no terminal, and real consoles must be treated as they are now.

Both answers depend on `GetConsoleMode`. `streamIsTerminal` returns whether that call succeeds, and `terminalShowsColour` returns false as soon as it fails. That is right for consoles, files and NUL, but an MSYS2 or Cygwin terminal can hand a native program the write end of a pipe whose other end is the terminal emulator. `GetConsoleMode` fails on a pipe, so a person watching is treated like a redirect. Import decides on its progress display with `streamIsTerminal(stderr)`, and the chart and show commands feed `terminalShowsColour(stdout)` into their colour choice, so all three are affected.

What sets such a pipe apart is its name. It typically looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-` for Cygwin. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from the Windows API the code already uses. An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell and not the stream. It would still be set when the output goes to a file, and would then put escapes in that file. The C runtime's isatty is no help either, since it looks for character devices and a pipe is not one.

I split the work in two. `leadsToPty` takes a handle, rejects anything that `GetFileType` does not call a pipe, and fetches the name. `isPtyPipeName` judges the name alone. It wants one of the two prefixes, then `-pty` followed by at least one digit, then `-to-master`. The prefix alone would be too weak, because these shells also name the pipes between commands, typically something like `\msys-1888ae32e00d56aa-pipe-0x1A4`. Accepting those would send colour escapes into a pager or a filter.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master` on stdout. At present `GetConsoleMode` fails, so `streamIsTerminal` and `terminalShowsColour` both return false. With the new check, `-pty` is found at offset 22, the number starts at 26 and ends at 27, and the remainder starts with `-to-master`, so both return true. For `\msys-1888ae32e00d56aa-pipe-0x1A4` the search for `-pty` finds nothing, and both functions return false as they do now.

The end of the name is deliberately left open. Some versions of these runtimes append `-nat` to the pipe meant for native programs, and an exact comparison would miss it. I accept only the `-to-master` direction, because these functions are about output streams and the opposite direction carries keyboard input. A name that stops right after the digits, or has no digits at all, is rejected.

`FileNameLength` counts bytes and the name has no guaranteed terminator, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of exactly that length. The buffer has room for `MAX_PATH` characters beyond the structure, which is far more than these names need. If a longer name makes the call fail, the answer is false, which is also today's answer for any pipe. An invalid handle is not reported as a pipe, so it takes the same path.

For colour, the check belongs where `GetConsoleMode` fails. These terminals act on escapes without being asked, so there is no mode to switch on and none to restore at exit. A handle that does answer `GetConsoleMode` never reaches the new check in either function, so consoles keep their present treatment. `NO_COLOR` and `TERM` are still weighed by the callers. The width still has to come from a console screen buffer, so such a terminal probably goes on reporting 0, which the header allows for a terminal that does not say.

A test can create a named pipe with a pty-style name, open a `FILE*` on its write end and expect true from both functions. The same set-up with a `-pipe-` name, with `-pty` but no digit, and with `-from-master` should give false, as should an anonymous pipe. A name ending in `-to-master-nat` should give true, which pins down the open ending.

@@ -1,15 +1,44 @@
 // Standard streams on Windows: a console is whatever answers GetConsoleMode (the C runtime's
-// isatty also says yes to NUL).
+// isatty also says yes to NUL). The terminals of MSYS2 and Cygwin can be pipes instead, known by
+// their names.
 #include "platform/output_kind.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace {
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether a pipe's name is that of the output side of an MSYS2 or Cygwin terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Pipes between commands have "-pipe-" in place of the
+// pty; some versions append "-nat", so the end of the name is left open.
+bool isPtyPipeName(std::wstring_view name) {
+  if (!startsWith(name, L"\\msys-") && !startsWith(name, L"\\cygwin-")) return false;
+  constexpr std::wstring_view pty = L"-pty";
+  const size_t found = name.find(pty);
+  if (found == std::wstring_view::npos) return false;
+  const size_t number = found + pty.size();
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return startsWith(name.substr(end), L"-to-master");
+}
+
+bool leadsToPty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and no terminating zero is promised.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 HANDLE handleOf(FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -19,7 +48,8 @@
 
 bool streamIsTerminal(FILE* stream) {
   DWORD mode;
-  return GetConsoleMode(handleOf(stream), &mode) != 0;
+  const HANDLE handle = handleOf(stream);
+  return GetConsoleMode(handle, &mode) != 0 || leadsToPty(handle);
 }
 
 int terminalColumns(FILE* stream) {
@@ -64,7 +94,8 @@
   // consoles refuse.
   HANDLE handle = handleOf(stream);
   DWORD mode;
-  if (!GetConsoleMode(handle, &mode)) return false;
+  // An MSYS2 or Cygwin terminal acts on escapes unasked and has no mode to set.
+  if (!GetConsoleMode(handle, &mode)) return leadsToPty(handle);
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   if (!actsOnEscapes(handle)) {
